The cache key for the generated texture-stage cascade is built from raw stage states, including ones that the GLSL text does not depend on. A stage that selects argument 1 gets a new key when its leftover argument 2 changes, and an untextured stage gets one when its coordinate index changes. The text is identical, so identical programs can be built again. Leftover states of this kind in an active stage should no longer affect the key. Cascades with different text must still get different keys, and the generated GLSL must stay exactly as it is. The key's bytes and length may change.

PLAT_Gl_FixedPixelKey copies eleven stage states per active stage into the key exactly as the device holds them. PLAT_Gl_FixedPixelShader reads the same table separately and uses only part of those values. The key is therefore safe but too fine: two tables that generate the same text can still have different keys. The code already avoids one case of this, because stages past the first disabled one are left out so that leftovers there do not make a second key. Leftovers inside an active stage get no such treatment.

Such leftovers are normal with this kind of device. Stage states persist until somebody sets them again, so a renderer that switches from a modulating stage to D3DTOP_SELECTARG1 has no reason to reset the second argument. The program code appends this key to a longer one, so a spurious difference here probably means that one more program is compiled and linked for a cascade that already exists.

Take stage 0 with a texture, COLOROP set to D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_TEXTURE and ALPHAOP disabled, with stage 1 disabled. Let COLORARG2 be 0 in one draw and 1 in the next. Today both keys are 46 bytes long, one leading byte plus 45 for the stage, and they differ in the four bytes of COLORARG2. The stage's result line is the same for both: result = vec4((tex0).rgb, (current).a). With the new code, arg2 is zero for D3DTOP_SELECTARG1 in both draws, so both get the same 49-byte key.

The second example is a stage without a texture. Its colour variable is set to vec4(1.0), and the coordinate expression is computed but never placed in the text. TEXCOORDINDEX values 0 and 1 still give two keys today. In the new code the coordinate set and the projection flag are read only when the stage is textured, so both tables reduce to zeros in those fields and share one key.

I could filter the states inside the key function alone, but that would leave two independent readings of the table. If the filter ever dropped something the generator still used, two different shaders would share a key, and a draw would silently get the wrong program. The existing comment on kStates warns about the same hazard, and a filter would make it easier to run into.

So I put one reading step in front of both functions. ReadStage turns a table row into a StageInputs, the key function appends the bytes of that struct, and the generator builds its text from the same struct. Apart from the stage's position and the specular flag, which the key also carries, the generator has no other source of information. Equal keys therefore mean equal text by construction. If ReadOperation wrongly dropped an argument, the colour would be wrong in every such draw, which is much easier to find than a collision that depends on draw order.

ReadOperation decides which arguments survive. The two select operations keep one argument each, the two-argument operations keep arguments 1 and 2, and D3DTOP_MULTIPLYADD and D3DTOP_LERP keep all three. D3DTOP_BLENDTEXTUREALPHA belongs with the two-argument group: its weight is the alpha of the stage's texture variable, not argument 0. Each argument is also masked to the source number and the two modifiers, D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, which are the argument bits the device types declare.

Operations that Operation does not know already fall into its default and yield "current". ReadOperation maps them to D3DTOP_DISABLE with zero arguments. For the colour operation this must not end the cascade, so ReadStage tests the raw COLOROP for D3DTOP_DISABLE first and reduces afterwards. An unknown colour operation thus still produces a stage that passes current through, just as it does now.

The same default makes the special case for alpha unnecessary. The generator currently checks ALPHAOP for D3DTOP_DISABLE and writes "current" itself, and Operation would return that same string for that value. Calling Operation for both halves gives the same text, including when the result goes to temp, so I keep a short comment about that case beside the alpha line.

The other fields need only a simple reduction. The result argument becomes one flag, because the generator only asks whether it selects D3DTA_TEMP. The coordinate index keeps its mask of 7, and the transform flags shrink to the D3DTTFF_PROJECTED test. An index of 8 on a textured stage therefore shares a key with index 0, which is correct because both already sample T[0].

Appending a struct as raw bytes is only sound if it has no padding, since padding bytes could differ between equal values. All the fields are DWORDs, twelve in total, and a static_assert on the size guards that. PLAT_GlProgramKey already relies on the same property. It also removes the hand-kept list of states: a new field in StageInputs enters the key automatically. Each stage now takes 48 bytes instead of 45, so a two-stage key is 97 bytes instead of 91, and the comment there has to say so. The key is documented as a cache key, so callers should only compare it; if anything stores it between runs, which I doubt, that would need checking.

I considered going further and leaving out the texture fetch when no operation reads it. That would make the shaders cheaper, but it would change the text. The sampled coordinate sets are derived from that text, and a test relies on this, so a dropped fetch would change what that analysis reports. For the same reason the textured flag stays in the key even when no argument selects the texture, because the fetch is still written.

Some duplicates remain, and I accept them. Selecting the diffuse colour through argument 1 or through argument 2 gives the same text under two keys, because the operation number differs. Merging such cases would mean rewriting operations rather than ignoring leftovers, and it gains little. I also avoid collecting the stages in a vector: the key is probably computed often, and filling one local StageInputs per iteration adds no allocation beyond the key string itself.

A test should pin down both directions. The keys should be equal when argument 2 changes under D3DTOP_SELECTARG1, when argument 0 changes under D3DTOP_MODULATE, when alpha arguments change under a disabled ALPHAOP, and when the coordinate index changes without a texture. They should differ when argument 0 changes from D3DTA_DIFFUSE to D3DTA_TFACTOR under D3DTOP_LERP, when the coordinate index changes from 0 to 1 on a textured stage, and when the result moves to D3DTA_TEMP. In each equal case the two generated texts should also be compared, since that equality is what justifies sharing the key.

@@ -2,8 +2,9 @@
  * Generates GLSL text for draws that lack a vertex or pixel shader of their own. The vertex stage
  * comes out as a whole shader, the texture stages as one function, StageColour, which the caller
  * must place after declarations of the varyings, samplers and uniforms it names. The key and the
- * cascade walk the same stage table and both stop at the first stage whose colour operation is
- * disabled.
+ * cascade both read the stage table through ReadStage, which ends at the first stage whose colour
+ * operation is disabled and drops the states that the text does not depend on. Equal keys
+ * therefore mean equal text.
  */
 #include "platform/gl/gl_fixed.h"
 
@@ -44,6 +45,77 @@
 
 namespace
 {
+// One operation of a stage. An argument that the operation does not read is zero.
+struct StageOperation
+{
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+    DWORD arg0;
+};
+
+// What the text of one stage is made from. No padding: its bytes go into the key.
+struct StageInputs
+{
+    StageOperation colour;
+    StageOperation alpha;
+    DWORD textured;   // 0 or 1
+    DWORD coordinate; // the coordinate set, 0 to 7; 0 without a texture
+    DWORD projected;  // 0 or 1; 0 without a texture
+    DWORD toTemp;     // 0 or 1: the result goes to `temp` instead of `current`
+};
+static_assert(sizeof(StageInputs) == 12 * sizeof(DWORD));
+
+// Must keep every argument that Operation() uses for `op`.
+StageOperation ReadOperation(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
+{
+    constexpr DWORD kArgumentBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    arg1 &= kArgumentBits;
+    arg2 &= kArgumentBits;
+    arg0 &= kArgumentBits;
+    switch (op)
+    {
+    case D3DTOP_SELECTARG1:
+        return {op, arg1, 0, 0};
+    case D3DTOP_SELECTARG2:
+        return {op, 0, arg2, 0};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return {op, arg1, arg2, 0};
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return {op, arg1, arg2, arg0};
+    default:
+        return {D3DTOP_DISABLE, 0, 0, 0};
+    }
+}
+
+// Reads one row of the stage table; `textured` is 0 or 1. Returns false for a disabled colour
+// operation, which ends the cascade.
+bool ReadStage(const DWORD* ts, DWORD textured, StageInputs& inputs)
+{
+    if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE)
+    {
+        return false;
+    }
+    inputs = {};
+    inputs.colour = ReadOperation(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_COLORARG0]);
+    inputs.alpha = ReadOperation(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], ts[D3DTSS_ALPHAARG0]);
+    inputs.textured = textured;
+    if (textured)
+    {
+        // The mask keeps the index within the eight coordinate sets; higher bits of the state are
+        // ignored.
+        inputs.coordinate = ts[D3DTSS_TEXCOORDINDEX] & 7;
+        inputs.projected = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) ? 1 : 0;
+    }
+    inputs.toTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
+    return true;
+}
+
 // Returns a GLSL expression, not a value; `texture` is the name of the variable holding the
 // stage's sampled colour.
 std::string Argument(DWORD argument, int stage, const std::string& texture)
@@ -90,13 +162,16 @@
     return value;
 }
 
-// The value of one operation over arguments 1, 2 and 0.
-std::string Operation(DWORD op, const std::string& a1, const std::string& a2, const std::string& a0,
-                      const std::string& texture)
-{
+// The value of one operation over its arguments. One that uses a further argument needs it kept in
+// ReadOperation() too.
+std::string Operation(const StageOperation& operation, int stage, const std::string& texture)
+{
+    const std::string a1 = Argument(operation.arg1, stage, texture);
+    const std::string a2 = Argument(operation.arg2, stage, texture);
+    const std::string a0 = Argument(operation.arg0, stage, texture);
     // The sums and products come back without outer parentheses, so the caller must wrap them
     // before taking .rgb or .a; otherwise the swizzle would bind to the last operand alone.
-    switch (op)
+    switch (operation.op)
     {
     case D3DTOP_SELECTARG1:
         return a1;
@@ -119,6 +194,7 @@
     case D3DTOP_BLENDTEXTUREALPHA:
         return "mix(" + a2 + ", " + a1 + ", (" + texture + ").a)";
     default:
+        // A disabled alpha operation, or an operation not known here, passes `current` on.
         return "current";
     }
 }
@@ -126,33 +202,16 @@
 
 std::string PLAT_Gl_FixedPixelKey(const DWORD (*stageStates)[33], DWORD textured, bool specularAdd)
 {
-    // Each stage state the generator reads must be listed here, or two different cascades would
-    // share one key.
-    static constexpr DWORD kStates[] = {D3DTSS_COLOROP,
-                                        D3DTSS_COLORARG1,
-                                        D3DTSS_COLORARG2,
-                                        D3DTSS_ALPHAOP,
-                                        D3DTSS_ALPHAARG1,
-                                        D3DTSS_ALPHAARG2,
-                                        D3DTSS_COLORARG0,
-                                        D3DTSS_ALPHAARG0,
-                                        D3DTSS_RESULTARG,
-                                        D3DTSS_TEXCOORDINDEX,
-                                        D3DTSS_TEXTURETRANSFORMFLAGS};
     // The key is binary and holds zero bytes, so it must be compared by its length and not as a C
-    // string. One byte comes first, then 45 for each active stage: a texture flag and eleven
-    // four-byte states. Two stages make 91 bytes.
+    // string. One byte comes first, then the 48 bytes of a StageInputs for each active stage. Two
+    // stages make 97 bytes.
     std::string key(1, char(specularAdd ? 1 : 0));
     // Stages past the first disabled one are left out, so leftover states there do not make a
     // second key for the same text.
-    for (int stage = 0; stage < 8 && stageStates[stage][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++stage)
-    {
-        key += char((textured >> stage) & 1);
-        for (DWORD state : kStates)
-        {
-            const DWORD value = stageStates[stage][state];
-            key.append(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+    StageInputs inputs = {};
+    for (int stage = 0; stage < 8 && ReadStage(stageStates[stage], (textured >> stage) & 1, inputs); ++stage)
+    {
+        key.append(reinterpret_cast<const char*>(&inputs), sizeof inputs);
     }
     return key;
 }
@@ -166,39 +225,26 @@
                          "    vec4 current = vD0;\n"
                          "    vec4 temp = vec4(0.0);\n"
                          "    vec4 result;\n";
-    for (int stage = 0; stage < 8; ++stage)
-    {
-        const DWORD* ts = stageStates[stage];
-        if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE)
-        {
-            break;
-        }
+    // The text takes the stage's states from `inputs` alone, because the key holds nothing else.
+    StageInputs inputs = {};
+    for (int stage = 0; stage < 8 && ReadStage(stageStates[stage], (textured >> stage) & 1, inputs); ++stage)
+    {
         const std::string s = std::to_string(stage);
         const std::string texture = "tex" + s;
-        // The mask keeps the index within the eight coordinate sets; higher bits of the state are
-        // ignored.
-        const std::string coordinate = "T[" + std::to_string(ts[D3DTSS_TEXCOORDINDEX] & 7) + "]";
+        const std::string coordinate = "T[" + std::to_string(inputs.coordinate) + "]";
         // Projection divides by the fourth component: (2, 4, 0, 2) samples at (1, 2).
-        const std::string uv = (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED)
-                                   ? coordinate + ".xy / " + coordinate + ".w"
-                                   : coordinate + ".xy";
+        const std::string uv = inputs.projected ? coordinate + ".xy / " + coordinate + ".w" : coordinate + ".xy";
         // A stage without a texture reads opaque white, as the original device does.
         source += "    vec4 " + texture + " = " +
-                  (((textured >> stage) & 1) ? "texture(uSampler[" + s + "], " + uv + ")" : std::string("vec4(1.0)")) +
+                  (inputs.textured ? "texture(uSampler[" + s + "], " + uv + ")" : std::string("vec4(1.0)")) +
                   ";\n";
-        const std::string colour = Operation(ts[D3DTSS_COLOROP], Argument(ts[D3DTSS_COLORARG1], stage, texture),
-                                             Argument(ts[D3DTSS_COLORARG2], stage, texture),
-                                             Argument(ts[D3DTSS_COLORARG0], stage, texture), texture);
+        const std::string colour = Operation(inputs.colour, stage, texture);
         // With the alpha operation disabled the stage takes its alpha from `current`, even when
         // its result goes to `temp`.
-        const std::string alpha = ts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE
-                                      ? "current"
-                                      : Operation(ts[D3DTSS_ALPHAOP], Argument(ts[D3DTSS_ALPHAARG1], stage, texture),
-                                                  Argument(ts[D3DTSS_ALPHAARG2], stage, texture),
-                                                  Argument(ts[D3DTSS_ALPHAARG0], stage, texture), texture);
+        const std::string alpha = Operation(inputs.alpha, stage, texture);
         // A stage that writes `temp` leaves `current` as it was, so a later stage can combine the
         // two.
-        const std::string target = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
+        const std::string target = inputs.toTemp ? "temp" : "current";
         // Each stage's result is saturated.
         source += "    result = vec4((" + colour + ").rgb, (" + alpha +
                   ").a);\n"
